When a command in the README walkthrough fails, the test shows only what the commands printed. A quiet failure does not say which command stopped the run, and bash's line numbers do not match the README. A failed run should name the command, its exit status and its README line.

The loop in `WalkthroughCommands` joins the `sh` blocks with nothing between them, and the test puts `set -euo pipefail` on a line of its own in front. With that setting the script stops at the first failing command, but bash does not say which one it was. If that command is something like `grep -q`, neither `run.out` nor `run.err` points at it. When bash does print a line number, it counts lines of `walkthrough.sh`, a file in the scratch folder, and the reader has to map that number back to the README by hand.

I want the script's line numbers to be the README's line numbers. Before each block I append as many newlines as are needed to bring the block to its own README line, and I put the prologue on the script's first line without a newline after it. An `ERR` trap then reports `$LINENO`, `$?` and `$BASH_COMMAND`. Labelling each block with its starting line would also work, but it would leave bash's own messages, such as those for a syntax error or an unset variable, with the wrong numbers. `set -x` would bury the one useful line under a trace of everything that succeeded.

Suppose the first block has three lines and its first command is on README line 30, and the second block's first command is on line 40. Today those two commands are on script lines 2 and 5. With the padding, 29 newlines precede the first block, and after its three lines seven more are appended, so the second block begins on line 40. If that command is a `grep -q` that finds nothing, stderr gains `README.md:40: exit status 1 from:` followed by the command.

The trap must write to stderr, because the checks count texts in `run.out`. It does not replace the script's exit status, and it fires under the same conditions as `set -e`, so a passing walkthrough should print nothing new. For a command continued over several lines, bash may report a line within it other than the first. The existing checks still have to hold as they are; the failure message itself is best confirmed by breaking a README command by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "PublishTool.h"
@@ -28,6 +29,12 @@
     std::string commands;
     const std::regex block("```sh\n([\\s\\S]*?)```");
     for (std::sregex_iterator it(part.begin(), part.end(), block), last; it != last; ++it) {
+        // Blank lines stand for the text between the blocks, so that a command's line number in
+        // the script is its line number in the README.
+        const size_t start = begin + static_cast<size_t>(it->position(1));
+        const auto linesBefore = std::count(readme.data(), readme.data() + start, '\n');
+        const auto linesWritten = std::count(commands.begin(), commands.end(), '\n');
+        commands.append(static_cast<size_t>(linesBefore - linesWritten), '\n');
         commands += (*it)[1].str();
     }
     return commands;
@@ -54,7 +61,12 @@
                                           "publish", "--prefix", (package / "usr").string()});
     ASSERT_EQ(installed.status, 0) << installed.err;
     fs::create_directories(scratch / "home");
-    fixtures::WriteFile(scratch / "walkthrough.sh", "set -euo pipefail\n" + commands);
+    // On the script's first line, without a newline of its own: the commands keep their README
+    // lines, and the one that ends the run is named with its line (on stderr; stdout is counted).
+    const std::string prologue =
+        "set -euo pipefail; "
+        "trap 'echo \"README.md:$LINENO: exit status $? from: $BASH_COMMAND\" >&2' ERR; ";
+    fixtures::WriteFile(scratch / "walkthrough.sh", prologue + commands);
 
     std::vector<std::string> command = {"unshare", "--mount",      "--pid",
                                         "--fork",  "--kill-child", "--mount-proc"};
